The UI manager tests never look at a dialog while its hide animation is running. They see it only at rest, yet a closing dialog still counts as shown for a moment, and that is when a second close or a new show can arrive. Please cover this state: a repeated close raises a single hidden event, a dialog shown again midway stays up and can be hidden later, the hidden event comes as the animation starts, and the question of which screens alone are shown counts the dialog until the animation ends. The existing checks stay as they are.

The manager serves two sorts of screen, and they leave the display differently. A SimpleScreen is shown exactly while its object is active, so Hide takes effect at once. The Alert dialog has hide and show animations of 0.3 seconds, and an animated screen goes through a middle state: after Hide it is still shown, IsHiding returns true, and its object is deactivated only when the "Hide" state of the animator has ended.

IUIManager makes a promise about exactly that state. Hide is documented to hide each screen of the type that is shown and not hiding already, and to raise ScreenHidden once for each screen it hid. The words "not hiding already" mean something only for an animated screen. The existing check that a second hide leaves the event count at two works with ShopModel, whose screens are simple, so there the second call finds nothing shown at all.

The one place where these tests close the dialog is the tap on its Close button in the draw order test. The four frames after the tap let the animation end, and only then does the test ask whether "Alert" is shown. If the manager raised the hidden event twice, or if the dialog vanished without its animation, that check would still pass, because it only looks at the end state.

The cases need a compact way to name the state. IsShown alone cannot tell a dialog that is up from one that is leaving, since both answer true. I therefore want a fixture helper, AlertState, that returns "hiding", "shown" or "hidden", asking IsHiding first. Text suits the fixture, which already writes its events as lines of text, and a failure then prints a readable word instead of two booleans.

AlertState reads the dialog through a const AbstractScreen reference. Both IsHiding and IsShown are public there, so the helper depends only on the interface that every screen has. I could pass a screen name and look up AbstractScreen as a component, but that relies on GetComponent accepting a base class, which I would have to check first. Only one screen in the fixture is animated, so a helper for that dialog is enough.

The second helper, FinishAnimation, runs five frames. A driver frame is 0.1 seconds long, so five frames make 0.5 seconds against an animation of 0.3 seconds. Three frames would probably do, but adding up steps of 0.1 can land just below 0.3, and a test should not hang on that rounding. For the midway checks I step a single frame, which leaves the animation well short of its end.

The central case is the double close. AlertModel::Close counts the call and then asks the manager to hide AlertModel. After the first Close, Closes is 1, the event list holds "Alert hidden" and AlertState gives "hiding". One frame later a second Close raises Closes to 2, and a direct Hide on the manager follows it. The list must still hold that single line, while IsShown and the object's active flag both remain true. Checking Closes matters here, because it proves that the second close really went as far as the model.

When the animation has run out, the same case expects "hidden", an inactive object and a HideDone count of 1. HideDone comes from the OnHideDone hook, which AnimatedScreen calls when the "Hide" state ends while the screen is hiding. One more Hide after that must add no event, since the dialog is no longer shown.

The opposite order deserves its own case: the dialog is shown again while it is still hiding. AnimatedScreen::Show clears the hiding flag and plays "Show", and its Hidden handler returns early when the flag is clear. So AlertState goes from "hiding" straight to "shown", five more frames leave it there, and HideDone is still 0. A stale end of the first animation that switched the object off would be caught by this.

In that case I bind the model with Bind instead of ShowAndBind. The manager remembers a model from Bind and passes it on at each later Show, so both shown lines read "Alert shown, model Alert". With ShowAndBind the second line would say "model none", which is correct but distracts from the subject. The case ends with another Hide, which must raise its own event and this time bring HideDone to 1, so the whole sequence is four lines: shown, hidden, shown, hidden.

The moment of the event is a separate question. For PlainModel the handlers record IsShown and get true, then false. The same handlers would record true and true for a dialog, which looks like an event raised too early. With AlertState they record "shown" and then "hiding", so the test states that ScreenHidden reports the start of the hide. It also expects the end of the animation to add no third entry. A separate case keeps the simple rule for PlainModel readable as it is.

IsShownOnly gives the state a practical consequence. At the end of its test ShopA is the only screen shown. If I show the dialog, let it settle and hide it, the question for ShopA alone must be answered with false while the animation runs, and the question for ShopA and Alert together with true. After FinishAnimation the question for ShopA alone is true again. This follows from the contract, since every screen that is not named has to be hidden and a hiding dialog still counts as shown.

The tap in the draw order test gets one check directly after it, that AlertState is "hiding". Tap is followed by a frame, which is too short to finish the animation, so the dialog must still be on its way out at that point. This ties the real button path to the same state, and the existing frames and the check after them stay as they are.

The expectations rest on the documented behaviour of the manager and on the code of AnimatedScreen. I assume that AbstractDialog keeps the show and hide of AnimatedScreen, which is probably so given that Alert is described by its two animations; a first run of the cases has to confirm it. Only test code is involved, so nothing changes for the program itself, and the comment that opens the tests should mention the dialog, because it now explains why some cases step frames between a call and a check.

@@ -4,6 +4,8 @@
  * type. Bind remembers a model for later showings, while ShowAndBind hands one over for that
  * showing only. The fixture turns each shown and hidden event into a line of text, so the tests
  * compare whole sequences, and reads the draw order from the children of the screens' node.
+ * The dialog hides with an animation and counts as shown until it ends, so the tests of that
+ * state step frames between a call and a check.
  */
 #include "UI/Core/UIManager.h"
 
@@ -65,6 +67,15 @@
     }
 
     bool Active(const char* name) const { return ui.Get(name).Owner().ActiveSelf(); }
+    // The dialog is the one animated screen here. While it hides it still answers true to IsShown,
+    // so the hiding state is asked for first.
+    std::string AlertState() {
+        const AbstractScreen& alert = Screen<AlertDialog>("Alert");
+        if (alert.IsHiding()) return "hiding";
+        return alert.IsShown() ? "shown" : "hidden";
+    }
+    // Five frames of 0.1 s, safely more than the 0.3 s of a show or hide animation.
+    void FinishAnimation() { ui.Frames(5); }
     // The order of the children is the draw order: a later name lies on top of an earlier one.
     std::vector<std::string> DrawOrder() const {
         std::vector<std::string> names;
@@ -144,6 +155,58 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(UIManagerTest, ADialogClosedTwiceIsHiddenOnceAndCountsAsShownUntilItsAnimationEnds) {
+    auto model = std::make_shared<AlertModel>();
+    manager->ShowAndBind(model);
+    FinishAnimation();
+    EXPECT_EQ(AlertState(), "shown");
+    events.clear();
+
+    model->Close();
+    ui.Frame();
+    // The dialog is on its way out: neither a second close nor a direct hide hides it again.
+    model->Close();
+    manager->Hide<AlertModel>();
+    EXPECT_EQ(model->Closes, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Alert hidden"}));
+    EXPECT_EQ(AlertState(), "hiding");
+    EXPECT_TRUE(manager->IsShown<AlertModel>());
+    EXPECT_TRUE(Active("Alert"));
+
+    FinishAnimation();
+    EXPECT_EQ(AlertState(), "hidden");
+    EXPECT_FALSE(manager->IsShown<AlertModel>());
+    EXPECT_FALSE(Active("Alert"));
+    EXPECT_EQ(Screen<AlertDialog>("Alert").HideDone, 1);
+    manager->Hide<AlertModel>();
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(UIManagerTest, ADialogShownAgainWhileItHidesStaysUpAndCanBeHiddenLater) {
+    auto model = std::make_shared<AlertModel>();
+    manager->Bind(model);  // remembered, so that both showings pass it
+    manager->Show<AlertModel>();
+    FinishAnimation();
+    manager->Hide<AlertModel>();
+    ui.Frame();
+    ASSERT_EQ(AlertState(), "hiding");
+
+    manager->Show<AlertModel>();
+    EXPECT_EQ(AlertState(), "shown");
+    // The hide that was broken off must not switch the dialog off afterwards.
+    FinishAnimation();
+    EXPECT_EQ(AlertState(), "shown");
+    EXPECT_TRUE(Active("Alert"));
+    EXPECT_EQ(Screen<AlertDialog>("Alert").HideDone, 0);
+
+    manager->Hide<AlertModel>();
+    FinishAnimation();
+    EXPECT_EQ(AlertState(), "hidden");
+    EXPECT_EQ(Screen<AlertDialog>("Alert").HideDone, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Alert shown, model Alert", "Alert hidden", "Alert shown, model Alert",
+                                                "Alert hidden"}));
+}
+
 TEST_F(UIManagerTest, EventsComeAfterTheScreenChanged) {
     std::vector<bool> seen;
     // The handlers ask the manager for the state at the moment of the event: true on showing and
@@ -154,6 +217,21 @@
     manager->ShowAndBind(std::make_shared<PlainModel>());
     manager->Hide<PlainModel>();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UIManagerTest, TheHiddenEventOfADialogComesAsItsAnimationStarts) {
+    std::vector<std::string> seen;
+    auto shown = manager->ScreenShown().Subscribe(
+        [&](std::type_index, std::shared_ptr<IUIModel>) { seen.push_back(AlertState()); });
+    auto hidden = manager->ScreenHidden().Subscribe([&](std::type_index) { seen.push_back(AlertState()); });
+    manager->ShowAndBind(std::make_shared<AlertModel>());
+    FinishAnimation();
+    manager->Hide<AlertModel>();
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown", "hiding"}));
+    // The end of the animation raises nothing more.
+    FinishAnimation();
+    EXPECT_EQ(AlertState(), "hidden");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(UIManagerTest, AModelTypeWithoutAScreenIsLoggedAndChangesNothing) {
@@ -196,6 +274,15 @@
     // A name without a loaded screen does not count against the answer; ShopA is the only screen
     // shown.
     EXPECT_TRUE(manager->IsShownOnly({"ShopA", "NotLoaded"}));
+
+    // A dialog counts until its hide animation has ended.
+    manager->ShowAndBind(std::make_shared<AlertModel>());
+    FinishAnimation();
+    manager->Hide<AlertModel>();
+    EXPECT_FALSE(manager->IsShownOnly({"ShopA"}));
+    EXPECT_TRUE(manager->IsShownOnly({"ShopA", "Alert"}));
+    FinishAnimation();
+    EXPECT_TRUE(manager->IsShownOnly({"ShopA"}));
 }
 
 TEST_F(UIManagerTest, ClearScreensForgetsModelsAndScreensWhichOwnedTheirModels) {
@@ -283,6 +370,7 @@
     manager->Show<PlainModel>("Tutorial");
     ui.Frames(4);
     ui.Tap("UIRoot/Screens/Alert/Close");  // above the screen, below the overlay
+    EXPECT_EQ(AlertState(), "hiding");     // the tap only starts the animation
     ui.Frames(4);
     EXPECT_FALSE(manager->IsShown("Alert"));
     // Production moved behind ShopB, to the end of its own layer, and no further: Alert and
